When the GL context cannot be set up, the error does not always help. A video start-up failure ends with advice to set SDL_VIDEODRIVER=offscreen even if the offscreen driver is what just failed. A context that cannot be made current during construction goes unnoticed. The error should fit the driver that was tried, and construction should fail with SDL's reason when the context cannot be made current.

The constructor picks the offscreen driver itself when SDL_VIDEODRIVER is unset and HasDisplay() is false. If SDL_InitSubSystem then fails, the RenderError carries SDL's reason plus a fixed suffix, "(without a display, set SDL_VIDEODRIVER=offscreen)". That suffix is right for only some failures. When the constructor has already fallen back to offscreen, or the user has set that very value, the advice repeats what has just failed, and the reader learns nothing about which driver was in play.

The second weakness is at the end of the constructor. A null result from SDL_GL_CreateContext is handled, but the return value of the SDL_GL_MakeCurrent call after it is dropped. SDL normally makes a new context current when it creates it, so a failure here should be rare. If it does happen, though, the object looks healthy and the trouble appears at some later GL call, far from the cause. The window host, for instance, asks for Description() to write its log line, and a useless context should be rejected well before that.

For the first problem I keep the value of SDL_VIDEODRIVER and the fallback decision in two locals, so the message is built from the same facts that drove the choice. Dropping the advice altogether would be simpler, but it still helps someone who forces a windowed driver on a machine without a screen. With SDL_VIDEODRIVER=x11 the suffix becomes (SDL_VIDEODRIVER is "x11"; without a display, set it to offscreen), where today it does not mention x11. With the variable unset and no display, the suffix becomes "(no DISPLAY or WAYLAND_DISPLAY, so the offscreen driver was tried)" instead of advice to choose offscreen. With the variable unset and a display present, the text stays exactly as it is. An empty SDL_VIDEODRIVER still counts as set, as it does now, and the quotes make the empty value visible in the message.

For the second problem I fold the check into the existing context failure branch, because the cleanup is nearly the same. A throwing constructor does not run the destructor, so the branch has to release everything itself, and a context that exists but cannot be made current must be deleted before its window. SDL_GetError() is copied first, since the cleanup calls could overwrite it. The message for a missing context does not change; the new case says "cannot make the OpenGL context current: " followed by SDL's reason. I leave the public MakeCurrent() alone, because making it throw would alter what its callers have to expect.

A test can pin down the start-up messages by setting SDL_VIDEODRIVER to a name SDL does not know and checking that the RenderError quotes that name and still mentions offscreen. The automatic fallback failing probably needs an SDL built without the offscreen driver, and a failing SDL_GL_MakeCurrent needs a stubbed SDL, so those two branches are better checked by reading. Successful construction makes the same SDL calls in the same order, so existing users of the context should notice no difference.

@@ -47,12 +47,25 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 GlContext::GlContext(const Settings& s) {
-    if (!std::getenv("SDL_VIDEODRIVER") && !HasDisplay()) {
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    const bool fallback = !requested && !HasDisplay();
+    if (fallback) {
         // No screen: render into memory rather than fail, so pictures can still be taken.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw RenderError(std::string("no video: ") + SDL_GetError() + " (without a display, set SDL_VIDEODRIVER=offscreen)");
+        // Advise the offscreen driver only when it is not the one that has just failed.
+        std::string message = std::string("no video: ") + SDL_GetError();
+        if (fallback) {
+            message += " (no DISPLAY or WAYLAND_DISPLAY, so the offscreen driver was tried)";
+        } else if (!requested) {
+            message += " (without a display, set SDL_VIDEODRIVER=offscreen)";
+        } else if (std::strcmp(requested, "offscreen") == 0) {
+            message += " (SDL_VIDEODRIVER is already \"offscreen\")";
+        } else {
+            message += std::string(" (SDL_VIDEODRIVER is \"") + requested + "\"; without a display, set it to offscreen)";
+        }
+        throw RenderError(message);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     _offscreen = driver && std::strcmp(driver, "offscreen") == 0;
@@ -82,13 +95,16 @@
         throw RenderError("cannot open a " + std::to_string(s.width) + "x" + std::to_string(s.height) + " OpenGL window: " + why);
     }
     _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
+    if (!_context || SDL_GL_MakeCurrent(_window, _context) != 0) {
         const std::string why = SDL_GetError();
+        const char* what = _context ? "cannot make the OpenGL context current: " : "no OpenGL 3.3 core context: ";
+        if (_context) {
+            SDL_GL_DeleteContext(_context);
+        }
         SDL_DestroyWindow(_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("no OpenGL 3.3 core context: " + why);
+        throw RenderError(what + why);
     }
-    SDL_GL_MakeCurrent(_window, _context);
     PinDriverModules();
 }
 
